The frame tests mostly configure a frame first and then paint it once. Real windows also change a frame that is already on screen, and a setting that only worked before the first paint would go unnoticed.

Please cover changes made between two paints. For the base frame, that means title height, left column width, the background picture switch, the no-paint switch and the picture file, including going back to the default file name. For the main form, it means switching painting off and on, a title height that must not alter the picture, and a skin set while painting is off.

The slot list shows what these tests care about today. It has cases for the shadow rings, the separator and picture, the tiling, a missing picture, and frames that paint nothing. The skin is the one setting whose slot names speak of a later paint, as in baseFormFollowsTheSkinAtItsNextPaint. No slot is named for a title height, a left width or a picture file that changes once a frame has painted.

That order matters because CBaseFormEx promises more. Its header says that a new title height is used by the next paint, and that the skin is read at every paint. If someone later cached the band geometry or the scaled picture inside the frame, a test that sets everything up before a single grab would still pass. The windows of the program would then keep a stale separator or a stale picture.

The most direct check is to compare whole images. One frame paints with its first settings, receives the second settings and paints again. A second, fresh frame has the second settings from the start and serves as the reference. If painting depends only on the current settings, the two images are equal in every pixel, including corners and edges for which I would not want to write down expected colours.

I considered repeating the fixed-point colour checks from separatorAndPicture after each change. That would duplicate the coordinate arithmetic and still look at only a few pixels. The comparison with a reference needs no coordinates. Its limit is that it proves consistency and not correctness: a separator drawn in the wrong row would be wrong in both images. The absolute positions therefore stay the job of separatorAndPicture, and the new cases add the time dimension.

An equality check can also pass for an empty reason. If the two sets of settings gave the same picture, a setter that did nothing would go unnoticed. So the test first requires that the first image differs from the reference. A badly chosen row then fails at once and does not sit there as a check without content.

A small FrameSettings struct holds the four values, and its applyTo passes them to a frame. With it, a data row is simply a pair of settings, and both frames are configured through the same code. The struct has to travel through QtTest's data table, so it needs Q_DECLARE_METATYPE. That macro must stand at global scope, which is why it follows the end of the unnamed namespace. Separate columns would avoid the macro, but each row would then carry eight loose values that are hard to read.

Each row also goes back to the first settings and expects the first image again. This catches a switch that can be turned on but not off, which matters most for setNoBgImage and setNoPaint. It also means that one row covers both directions, so a separate row for the reverse change is not needed.

The left width restricts which rows are valid. setLeftWidth stores the width less three and ignores values of 3 or less, so a column can never return to the 0 that a new frame starts with. A row from 0 to 60 would fail on the way back, although the frame behaves as documented. The rows that change the column therefore use values of at least 4 on both sides, and the comment in the struct says so. For the pair 60 and 4, the stored widths are 57 and 1, and both can be reached from any state.

Take the row that adds a band as an example. At factor 1, the first settings have title height 0, which puts the separator in row 2, and the second settings have title height 30, which puts it in row 32. Under the present slots, nothing paints one base frame with both heights. Under the new test, the frame that moved from 0 to 30 has to match a frame that started at 30, and after setTitleHeight(0) it has to match its own first image again. A frame that kept its old band would fail the first of these two comparisons.

The picture file needs a test of its own because it is a static setting shared by all base frames and not a value of one frame. The test paints with the white picture, switches to a black one, then to a file that does not exist, and finally back to white. Black at 230/255 over the body's red value of 242 leaves about 24, while white gives about 254, so a limit of 50 separates them clearly and does not depend on rounding. The missing file must show the plain GREEN_BODY, and the return to white must reproduce the first image exactly.

The same test ends with the empty text, which the header documents as the way back to the program folder's own picture. I check only that backgroundPictureFile ends with "/Resources/images/CommonCtrls/bg_main.png". The folder in front of it depends on where the test executable lives, and whether a picture is present there probably varies between builds. For that reason, nothing is painted with the default file.

BaseMainFormEx gets a separate test because its contract differs. It keeps a title height but does not use it for painting, so setting 30 must leave the image identical. Switching painting off must clear the frame, and switching it on again must restore the frame. Since the main form holds its own copy of the skin, I also pass it a skin while painting is off: the frame must stay transparent, and the new body colour must appear as soon as painting is allowed again.

All three tests fix the DPI factor at 1.0. Without that, setTitleHeight would scale by whatever factor the screen gives, and a band of 50 in a window 100 pixels high could push the separator out of the frame on a strongly scaled display. The comment in cleanup names the tests that set a factor, and that list would become false, so it now says only that tests may set one. The dpiResetFactor call itself stays as it is.

The changes stay within the tests, and the existing checks remain untouched. The new cases use only setters and getters that the two frame classes already declare. The test of the base frame's settings runs directly after separatorAndPicture, so a failure in the absolute positions is reported before a failure in the comparisons that build on them. The opening comment of the file also mentions the new area, because it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Renders CBaseFormEx and BaseMainFormEx frames inside a frameless, translucent window and reads
  * pixels back. The checks cover the alpha of the shadow rings, the grey separator under the title
- * band, how the background picture is tiled, the skin colours and the scaling of geometry setters.
+ * band, how the background picture is tiled, the skin colours, the scaling of geometry setters and
+ * settings that change on a frame which has painted already.
  * initTestCase writes a white picture once. Before each test, init installs fresh global data with
  * the default skin and sets that picture as the background. cleanup clears the picture, the global
  * data and the DPI factor, so a factor set by one test never leaks into the next.
@@ -52,6 +53,24 @@
     QWidget m_window;
 };
 
+// The settings of a base frame that change what it paints. A left width of 3 or less keeps the
+// column a frame has, so a row that changes the column needs values of at least 4 on both sides.
+struct FrameSettings
+{
+    int titleHeight;
+    int leftWidth;
+    bool noBgImage;
+    bool noPaint;
+
+    void applyTo(CBaseFormEx *frame) const
+    {
+        frame->setTitleHeight(titleHeight);
+        frame->setLeftWidth(leftWidth);
+        frame->setNoBgImage(noBgImage);
+        frame->setNoPaint(noPaint);
+    }
+};
+
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -80,6 +99,9 @@
 }
 
 } // namespace
+
+// Lets the settings stand in the columns of a data-driven test.
+Q_DECLARE_METATYPE(FrameSettings)
 
 class TstFrames : public QObject
 {
@@ -94,10 +116,14 @@
     void shadowRings();
     void separatorAndPicture_data();
     void separatorAndPicture();
+    void changedSettingsShowAtTheNextPaint_data();
+    void changedSettingsShowAtTheNextPaint();
     void pictureTiledFromTheFrameOrigin();
     void missingPictureLeavesTheBodyPlain();
+    void changedPictureFileShowsAtTheNextPaint();
     void opaqueModeAndSkinChangeChangeNoPixel();
     void noPaintLeavesEverythingTransparent();
+    void mainFormSettingsChangedAfterAPaint();
     void titleHeightScaling();
     void leftWidthBelowFourIsIgnored();
     void baseFormFollowsTheSkinAtItsNextPaint();
@@ -139,7 +165,7 @@
 {
     CBaseFormEx::setBackgroundPictureFile(QString());
     CommonFun::setGlobalData(nullptr);
-    // Restores the DPI factor that shadowRings, separatorAndPicture and titleHeightScaling change.
+    // Forgets the DPI factor that a test may have set.
     dpiResetFactor();
 }
 
@@ -249,6 +275,51 @@
         QVERIFY(near(opaqueAt(image, separatorStart - 10, separatorY + 5), GREEN_BODY));
 }
 
+void TstFrames::changedSettingsShowAtTheNextPaint_data()
+{
+    QTest::addColumn<FrameSettings>("before");
+    QTest::addColumn<FrameSettings>("after");
+
+    // Title height, left width, no picture, no paint.
+    QTest::newRow("band added") << FrameSettings{0, 0, false, false}
+                                << FrameSettings{30, 0, false, false};
+    QTest::newRow("band made higher") << FrameSettings{30, 0, false, false}
+                                      << FrameSettings{50, 0, false, false};
+    QTest::newRow("left column narrowed") << FrameSettings{30, 60, false, false}
+                                          << FrameSettings{30, 4, false, false};
+    QTest::newRow("picture left out") << FrameSettings{30, 0, false, false}
+                                      << FrameSettings{30, 0, true, false};
+    QTest::newRow("painting switched off") << FrameSettings{30, 0, false, false}
+                                           << FrameSettings{30, 0, false, true};
+    QTest::newRow("band, column and picture") << FrameSettings{10, 20, true, false}
+                                              << FrameSettings{40, 60, false, false};
+}
+
+void TstFrames::changedSettingsShowAtTheNextPaint()
+{
+    QFETCH(FrameSettings, before);
+    QFETCH(FrameSettings, after);
+    dpiSetFactor(1.0);
+    auto *frame = new CBaseFormEx;
+    before.applyTo(frame);
+    CFramedWindow window(frame);
+    const QImage first = window.grab();
+
+    // A frame that has the later settings from the start shows what the changed one must look like.
+    auto *reference = new CBaseFormEx;
+    after.applyTo(reference);
+    CFramedWindow referenceWindow(reference);
+    const QImage expected = referenceWindow.grab();
+    // Without a visible difference the comparisons below would prove nothing.
+    QVERIFY(first != expected);
+
+    after.applyTo(frame);
+    QCOMPARE(window.grab(), expected);
+    // The way back works as well.
+    before.applyTo(frame);
+    QCOMPARE(window.grab(), first);
+}
+
 void TstFrames::pictureTiledFromTheFrameOrigin()
 {
     // Red in the tile's top-left quarter, blue elsewhere: the picture starts
@@ -283,6 +354,36 @@
     CBaseFormEx::setBackgroundPictureFile(m_whitePicture);
     CFramedWindow plain(unpictured);
     QCOMPARE(opaqueAt(plain.grab(), 80, 60), GREEN_BODY);
+}
+
+void TstFrames::changedPictureFileShowsAtTheNextPaint()
+{
+    dpiSetFactor(1.0);
+    QImage black(8, 8, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const QString blackPicture = writePicture(QStringLiteral("black.png"), black);
+    QVERIFY(!blackPicture.isEmpty());
+
+    auto *frame = new CBaseFormEx;
+    frame->setTitleHeight(30);
+    CFramedWindow window(frame);
+    const QImage withWhite = window.grab();
+
+    CBaseFormEx::setBackgroundPictureFile(blackPicture);
+    QCOMPARE(CBaseFormEx::backgroundPictureFile(), blackPicture);
+    // Black at 230/255 leaves 242 × 25 / 255 ≈ 24 of the body's red; white gives about 254.
+    QVERIFY(opaqueAt(window.grab(), 80, 60).red() < 50);
+
+    CBaseFormEx::setBackgroundPictureFile(m_env.rootPath() + QStringLiteral("/missing/other.png"));
+    QCOMPARE(opaqueAt(window.grab(), 80, 60), GREEN_BODY);
+
+    CBaseFormEx::setBackgroundPictureFile(m_whitePicture);
+    QCOMPARE(window.grab(), withWhite);
+
+    // An empty text goes back to the program folder's own picture, which need not exist here.
+    CBaseFormEx::setBackgroundPictureFile(QString());
+    QVERIFY(CBaseFormEx::backgroundPictureFile().endsWith(
+        QLatin1String("/Resources/images/CommonCtrls/bg_main.png")));
 }
 
 void TstFrames::opaqueModeAndSkinChangeChangeNoPixel()
@@ -315,6 +416,29 @@
     }
 }
 
+void TstFrames::mainFormSettingsChangedAfterAPaint()
+{
+    dpiSetFactor(1.0);
+    auto *frame = new BaseMainFormEx;
+    CFramedWindow window(frame);
+    const QImage painted = window.grab();
+    // The main form stores a title height but paints no band for it.
+    frame->setTitleHeight(30);
+    QCOMPARE(window.grab(), painted);
+
+    frame->setNoPaint(true);
+    QCOMPARE(alphaAt(window.grab(), 80, 50), 0);
+    frame->setNoPaint(false);
+    QCOMPARE(window.grab(), painted);
+
+    // A skin set while painting is off shows once painting is on again.
+    frame->setNoPaint(true);
+    frame->setSkin(skinWithBody(OTHER_BODY));
+    QCOMPARE(alphaAt(window.grab(), 80, 50), 0);
+    frame->setNoPaint(false);
+    QCOMPARE(opaqueAt(window.grab(), 80, 50), OTHER_BODY);
+}
+
 void TstFrames::titleHeightScaling()
 {
     dpiSetFactor(1.5);
